When the Protection screen finds threats, its message says that each item below matches a documented adware family and tells the user to remove them. That is false when the malware result also holds items outside "Known Threats": those are listed without a match, and the text pushes people to delete them. In that case the message should attribute the match only to the items under Known Threats, say how many other items do not match, and ask for review before removal. The message for a result with threats alone, the title and the state should stay the same.

The `threatsFound` branch gives one fixed message whenever `shown.threatCount` is above 0: "Each item below matches a documented adware family. Review the names, then remove them." The count behind that branch comes from `knownThreats`, which looks for a group titled "Known Threats" and returns the size of that group alone. The sentence speaks about every item below, while the number that triggers it describes one group.

`knownThreats` walks `result->groups`, so a malware result can hold several groups, and items in the others are never examined before the message is chosen. The section under the status probably shows all groups together. A user with one confirmed adware item and some merely suspicious ones is therefore told that everything on the list is documented adware. The cause is that the branch knows how many threats there are but not whether anything else accompanies them.

This matters more than an ordinary wording slip because the text ends in an instruction to remove. An item that was listed only for review may belong to legitimate software, and the present message takes away the user's reason to look twice. The title does not help either: it counts only the threats, so the user has to notice that the list is longer than the number in the title.

Take a result with 3 items in "Known Threats" and 2 in another group, with no scan running. Today the title is "3 threat(s) found" and the message claims that each item below matches a documented family, which is wrong for 2 of the 5 items. With the new behaviour the title is the same, and the message reads "The items under Known Threats match a documented adware family. 2 other items below do not: review each one before you remove it."

A result with 3 items in "Known Threats" and nothing elsewhere keeps the current message word for word, because there the claim is correct. With exactly 1 item elsewhere, the second sentence becomes "1 other item below does not: review it before you remove it." I give the singular its own literal, since the verb and the pronoun change along with the noun and gluing fragments together would be harder to read.

The simplest alternative is to soften the fixed sentence for everyone, for instance by saying that some items may match. That would weaken a statement that is accurate when only threats are present, and it would still not tell the user which items are which. Another option is to add the other items to the threat count, but that would turn unconfirmed items into threats in the title and could even select `threatsFound` with no confirmed match at all. Keeping the count as it is and making the message depend on a second number avoids both problems.

For that second number I sum the items of the groups that are not titled "Known Threats". Subtracting the threat count from the result's total looks shorter, but `knownThreats` stops at the first group with that title. If a result ever held two such groups, the subtraction would report the second group's items as non-matching, which is the opposite error. Testing each group's title avoids this, and such a result with no other items keeps the existing sentence.

The title test then happens in two places, so I want it in one small predicate, `isKnownThreats`, that both loops use. If the comparison were written out twice, the two could drift apart, and an item could then be counted as both a threat and an other item, or as neither. The comparison itself stays exact, and `knownThreats` still returns the size of the first matching group, which agrees with how the header describes `threatCount`.

Null safety needs a moment's thought, because counting the other items dereferences `result`. `knownThreats` returns 0 for a null result, so a count above 0 already proves that a result exists. The comment on the branch order says that threats come before the null check, and I extend it to state this consequence, since the new call relies on it. The helper takes a reference for the same reason. Groups that exist but are empty contribute 0, so they do not trigger the new wording.

The order of the states is not affected. A running scan is still tested first and shows as scanning even when an earlier result lists threats, so the new message cannot appear during a scan. Items outside "Known Threats" do not lead into `threatsFound` by themselves either, because the condition still looks only at `threatCount`. The comment at the top says that only the "Known Threats" count is read, which would no longer be true, so it has to describe the new role of the other groups.

A test should pin the message for threats alone, for threats with 1 other item and for threats with 2 others, checking in each case that `state`, `threatCount` and `statusTitle` depend only on the threats. It is also worth covering an empty second group and two groups that both carry the "Known Threats" title, since both should keep the existing sentence. Any existing test that compares the whole presentation for a mixed result would expect the old message, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the Protection screen's presentation from the malware category in the review state. Only
- * the item count of the "Known Threats" group is read. From that count and the category's running
- * and result flags, one of four states is chosen with its symbol, title, message and tint. The
- * scan button, the progress line, the section's visibility and the action bar are then set from
- * the same flags, independently of the chosen state.
+ * Builds the Protection screen's presentation from the malware category in the review state. The
+ * item count of the "Known Threats" group and the category's running and result flags choose one
+ * of four states with its symbol, title, message and tint. Items in other groups never change the
+ * state. They only change the message shown when threats are found, so that it does not present
+ * them as matches too. The scan button, the progress line, the section's visibility and the action
+ * bar are then set from the same flags, independently of the chosen state.
  */
 #include "ui/screens/ProtectionView.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether the group holds the items that match the signature list. Items in any other group are
+// listed without such a match. The title must be exact.
+bool isKnownThreats(const ScanGroup& group)
+{
+    return group.title == QLatin1String("Known Threats");
+}
+
 // Null means never scanned and counts 0. Only the first group with this exact title counts, and a
 // result without one counts 0.
 int knownThreats(const CategoryResult* result)
@@ -21,11 +29,40 @@
         return 0;
     }
     for (const ScanGroup& group : result->groups) {
-        if (group.title == QLatin1String("Known Threats")) {
+        if (isKnownThreats(group)) {
             return int(group.items.size());
         }
     }
     return 0;
+}
+
+// Items outside any "Known Threats" group. The threat count leaves them out. Titles are tested
+// rather than subtracting that count, because it covers only the first matching group.
+int otherItems(const CategoryResult& result)
+{
+    int count = 0;
+    for (const ScanGroup& group : result.groups) {
+        if (!isKnownThreats(group)) {
+            count += int(group.items.size());
+        }
+    }
+    return count;
+}
+
+// The message for found threats. It may speak for each listed item only when nothing else is
+// listed. Otherwise it says how many items have no match.
+QString threatsMessage(int others)
+{
+    if (others == 0) {
+        return QStringLiteral(
+            "Each item below matches a documented adware family. Review the names, then remove them.");
+    }
+    const QString matched = QStringLiteral("The items under Known Threats match a documented adware family. ");
+    if (others == 1) {
+        return matched + QStringLiteral("1 other item below does not: review it before you remove it.");
+    }
+    return matched + QString::number(others)
+        + QStringLiteral(" other items below do not: review each one before you remove it.");
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     ProtectionPresentation shown;
     shown.threatCount = knownThreats(result);
     // The order matters: a running scan shows as scanning even when an earlier result still lists
-    // threats. Threats come before the null check, which only ever runs with a zero count.
+    // threats. Threats come before the null check, which only ever runs with a zero count. A count
+    // above zero means that there is a result, so the threats branch may dereference it.
     if (running) {
         shown.state = State::scanning;
         shown.statusSymbol = QStringLiteral("shield.lefthalf.filled");
@@ -52,8 +90,7 @@
         shown.statusSymbol = QStringLiteral("exclamationmark.shield.fill");
         // For example, 3 items in "Known Threats" with no scan running give "3 threat(s) found".
         shown.statusTitle = QString::number(shown.threatCount) + QStringLiteral(" threat(s) found");
-        shown.statusMessage = QStringLiteral(
-            "Each item below matches a documented adware family. Review the names, then remove them.");
+        shown.statusMessage = threatsMessage(otherItems(*result));
         shown.statusTint = PaletteRole::danger;
     } else if (!result) {
         shown.state = State::notScanned;
